Every asynchronous host-name lookup gets a thread of its own, yet lookups are resolved one at a time. A page that needs many hosts therefore leaves a row of threads that only wait for their turn, in no defined order, and a lookup fails if the system refuses one more thread, even while another lookup is running. Waiting lookups should share one thread, run in the order they were started, and need no new thread while one is at work. An idle program should keep no lookup thread. Result codes, callbacks, the two lookup counts and what clean-up waits for should stay as they are.

The asynchronous half of `fw_ResolveHost` calls `CreateThread` for each lookup, appends the job to `g_pending` and resumes the thread. The first thing `LookupThread` does is enter `g_resolveLock`, which it holds across `LookUp`. So N lookups started together produce N threads, of which one resolves and N - 1 are blocked on a critical section. The work is already serial; the threads add stacks and handles but no concurrency.

There are two further consequences. The order of the lookups is whatever order the threads happen to get `g_resolveLock` in, because nothing in the code ties it to the order of `g_pending`. And a failing `CreateThread` turns into `FW_PORT_FAIL` for that lookup, although a thread that could serve it may be running already.

One way out would be to drop `g_resolveLock` and let the lookups really run in parallel. I decide against it. The framework's interface says that asynchronous lookups run one at a time, and a replacement lookup function installed through `fw_SetLookupFunction` may rely on that. What is wrong is the number of threads, not the serial resolving, so I want one thread that works through the pending list.

The usual shape for that is a permanent worker that sleeps on an event. It would need the event, a stop flag and a thread that idles for the whole run of a program that may look up only a few names. It would also still be alive at exit if clean-up were never called, which today happens only while a lookup is under way. I prefer a worker that starts with the first pending lookup and returns when the list is empty. A burst shares one thread, and a lone lookup costs one short-lived thread, as it does now.

This gives a simple invariant that replaces any running flag: a worker is at work exactly while `pending` is not empty. To keep it true, the job being resolved stays at the head of `pending` until its answer is in. Then, under one hold of the lock, the worker moves it to `finished` and looks at the new head. If there is none, it leaves the lock and returns without touching the queue again.

The single hold matters. If moving the last job and deciding to stop were two separate steps, the UI thread could append a job between them, or see an empty list while the worker was about to look again. With one hold, `Add` sees either a non-empty list, and the worker is then certain to reach the new job, or an empty one, and the old worker is then done. New jobs go to the tail, so the head cannot change while the worker resolves it without the lock.

Starting a worker keeps today's suspended creation. `Add` first checks whether `pending` has a head and, if so, appends and is finished. Otherwise it joins the previous worker, creates the new thread suspended, appends the job and only then resumes. If creation fails, the job has not entered any list, so `fw_ResolveHost` can free it and answer `FW_PORT_FAIL` as before. The gap between the check and the append is safe because only the UI thread adds jobs.

The thread handle moves from the job to the queue, so something else has to close it. Today `ReleaseJob` waits for the job's own thread and closes the handle at delivery. In the new code `TakeFinished` notes under the lock whether `pending` is empty and, if it is, joins the worker after leaving the lock. That wait is short, since by then the worker has nothing left to do but return. When lookups are still pending it does not join, so the drain never waits on a resolve.

The clean-up loop waits on the head job's thread until the pending list is empty. Joining the single worker has the same effect, because the worker returns only after the last pending lookup. I considered discarding lookups that have not begun, which would shorten shutdown. That would change which names get looked up before `fw_NetCleanup` returns, and the need here is about threads, so lookups accepted before clean-up still run and undelivered ones are dropped without a callback.

Take three lookups for "a", "b" and "c", started in a row while the first one blocks. Under the present lines there are three threads, `fw_PendingLookupCount` answers 3, and after "a" either "b" or "c" may come next. Under the new lines there is one thread, the count is still 3 because the running job stays in the list, and the finished list fills as "a", "b", "c". After the third, the pending count is 0, the finished count is 3, and the next drain delivers all three and closes the one handle.

Now suppose `CreateThread` fails at the moment "b" is started, with "a" still resolving. Today that call frees everything and answers `FW_PORT_FAIL`. With the queue, "b" is appended without asking for a thread, and the call answers `FW_E_WOULD_BLOCK`. If the failure hits "a" instead, with nothing pending, both versions answer `FW_PORT_FAIL`. This is the one result that can differ for a caller, and it differs only where a lookup used to be refused needlessly.

`query->thread` still receives the handle of the thread that serves the lookup, but several queries may now hold the same value, and it can be closed before a finished query is delivered. The callback is handed only the result, and the drain sets the field to 0 before calling it, so I see no reader that this could mislead. The assignment after `Add` is safe even if the worker has already finished the job, because the worker never touches the query and only the UI thread frees it.

I gather the lock, the two lists and the worker handle in one `LookupQueue`, since the invariant spans all of them and would be easy to break from five separate functions. `g_resolveLock` has no purpose once a single thread resolves: a new worker is created only after the old one has been joined. `JobList::Remove` goes too, because the worker always takes the head. The synchronous path never took the resolve lock, so it is not affected.

A test should install a lookup function that blocks on the first name and records names and thread ids. It should start three lookups, check that the pending count is 3, release the first, and expect the names in start order on one thread id. A second test should start a lookup after the first batch has been delivered, to cover restarting the worker, and a third should call `fw_NetCleanup` with several lookups pending and expect every name looked up and no callback. The failure of `CreateThread` is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -13,16 +13,15 @@
 
 namespace {
 
-// The record a lookup thread works on: process heap, never the engine heap.
-// The thread reads `name`, writes `address` and moves the record from the
-// pending to the finished list, all under the DNS lock; the engine-side query
-// is touched on the UI thread only.
+// The record the lookup thread works on: process heap, never the engine heap.
+// The thread reads `name` and writes `address` while the record heads the
+// pending list, then moves it to the finished list under the DNS lock; the
+// engine-side query is touched on the UI thread only.
 struct DnsJob {
   DnsJob* next;
   fwDnsQuery* query;
   char* name;
   uint32_t address;
-  HANDLE thread;
 };
 
 struct JobList {
@@ -46,28 +45,8 @@
     --count;
     return job;
   }
-  void Remove(DnsJob* job) {
-    DnsJob* previous = nullptr;
-    for (DnsJob* j = head; j; previous = j, j = j->next) {
-      if (j != job) continue;
-      if (previous) previous->next = j->next;
-      else head = j->next;
-      if (tail == j) tail = previous;
-      j->next = nullptr;
-      --count;
-      return;
-    }
-  }
 };
 
-// g_dnsLock guards the two job lists and is only held briefly, so the UI
-// thread's drain never waits on a resolve; g_resolveLock makes the lookups
-// run one at a time.
-CRITICAL_SECTION g_dnsLock;
-CRITICAL_SECTION g_resolveLock;
-bool g_dnsLockReady = false;
-JobList g_pending = {};
-JobList g_finished = {};
 bool g_winsockStarted = false;
 uint32_t g_connectionState = 3;
 
@@ -101,18 +80,6 @@
 
 uint32_t LookUp(const char* name) { return g_lookup.load()(name); }
 
-DWORD WINAPI LookupThread(LPVOID parameter) {
-  auto* job = static_cast<DnsJob*>(parameter);
-  EnterCriticalSection(&g_resolveLock);
-  job->address = LookUp(job->name);
-  LeaveCriticalSection(&g_resolveLock);
-  EnterCriticalSection(&g_dnsLock);
-  g_pending.Remove(job);
-  g_finished.Append(job);
-  LeaveCriticalSection(&g_dnsLock);
-  return 0;
-}
-
 // Frees the engine-side records of a query (UI thread).
 void FreeQuery(fwDnsQuery* query) {
   if (!query) return;
@@ -123,17 +90,115 @@
   fw_Free(query);
 }
 
-// Ends a job whose thread has finished its work: waits for the thread to
-// return (it holds no lock by then), closes its handle, frees the job.
-void ReleaseJob(DnsJob* job) {
-  if (job->thread) {
-    WaitForSingleObject(job->thread, INFINITE);
-    CloseHandle(job->thread);
-  }
+// Frees the process-heap record of a lookup that is in neither list.
+void FreeJob(DnsJob* job) {
   std::free(job->name);
   std::free(job);
 }
 
+// The asynchronous lookups and the one thread that runs them, in the order
+// they were started. The thread is at work exactly while the pending list is
+// not empty: the first pending lookup starts it, later ones only join the
+// list, and it returns once the list is empty. Everything but Run is called
+// on the UI thread.
+struct LookupQueue {
+  // The DNS lock guards the two lists. It is only held briefly, so the UI
+  // thread's drain never waits on a resolve.
+  CRITICAL_SECTION lock;
+  JobList pending;  // the head is the lookup being resolved
+  JobList finished;
+  HANDLE worker;  // the last thread started, until it is joined
+  bool open;
+
+  void Open() {
+    if (open) return;
+    InitializeCriticalSection(&lock);
+    open = true;
+  }
+
+  // Lets every pending lookup finish first: afterwards no thread touches a
+  // job or the lock any more. Lookups that were never delivered are dropped
+  // without a callback.
+  void Close() {
+    JoinWorker();
+    while (DnsJob* job = finished.TakeHead()) {
+      FreeQuery(job->query);
+      FreeJob(job);
+    }
+    DeleteCriticalSection(&lock);
+    open = false;
+  }
+
+  // Queues a job, starting a thread when none is at work. False when that
+  // fails: the job is then in no list and stays the caller's.
+  bool Add(DnsJob* job) {
+    EnterCriticalSection(&lock);
+    bool working = pending.head != nullptr;
+    if (working) pending.Append(job);
+    LeaveCriticalSection(&lock);
+    if (working) return true;
+
+    // The list stays empty meanwhile: only this thread adds to it.
+    JoinWorker();
+    worker = CreateThread(nullptr, 0, Run, this, CREATE_SUSPENDED, nullptr);
+    if (!worker) return false;
+    EnterCriticalSection(&lock);
+    pending.Append(job);
+    LeaveCriticalSection(&lock);
+    SetThreadPriority(worker, THREAD_PRIORITY_HIGHEST);
+    ResumeThread(worker);
+    return true;
+  }
+
+  // The oldest finished job, or null. Also closes the thread once it has run
+  // out of lookups.
+  DnsJob* TakeFinished() {
+    EnterCriticalSection(&lock);
+    DnsJob* job = finished.TakeHead();
+    bool working = pending.head != nullptr;
+    LeaveCriticalSection(&lock);
+    if (!working) JoinWorker();
+    return job;
+  }
+
+  uint32_t CountOf(const JobList& list) {
+    if (!open) return 0;
+    EnterCriticalSection(&lock);
+    uint32_t n = list.count;
+    LeaveCriticalSection(&lock);
+    return n;
+  }
+
+  // Waits for the thread to return, which it does after the last pending
+  // lookup, and closes its handle.
+  void JoinWorker() {
+    if (!worker) return;
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+    worker = nullptr;
+  }
+
+  // The thread. A job moves to the finished list and the next one is looked
+  // for under one hold of the lock, so an empty pending list always means
+  // that the thread is done with the queue.
+  static DWORD WINAPI Run(LPVOID parameter) {
+    auto* queue = static_cast<LookupQueue*>(parameter);
+    EnterCriticalSection(&queue->lock);
+    DnsJob* job = queue->pending.head;
+    while (job) {
+      LeaveCriticalSection(&queue->lock);
+      job->address = LookUp(job->name);
+      EnterCriticalSection(&queue->lock);
+      queue->finished.Append(queue->pending.TakeHead());
+      job = queue->pending.head;
+    }
+    LeaveCriticalSection(&queue->lock);
+    return 0;
+  }
+};
+
+LookupQueue g_dnsQueue = {};
+
 }  // namespace
 
 // --------------------------------------------------------- start and stop
@@ -141,11 +206,7 @@
 fwResult fw_NetStartup() { return fw_NetStartup(PlatformStartup); }
 
 fwResult fw_NetStartup(fwNetStartupFn startup) {
-  if (!g_dnsLockReady) {
-    InitializeCriticalSection(&g_dnsLock);
-    InitializeCriticalSection(&g_resolveLock);
-    g_dnsLockReady = true;
-  }
+  g_dnsQueue.Open();
   fw_SetFinishedLookupDrain(fw_DrainFinishedLookups);
   uint16_t granted = 0;
   if (startup(0x0101, &granted) != 0) return FW_PORT_FAIL;
@@ -160,25 +221,9 @@
 }
 
 fwResult fw_NetCleanup() {
-  if (g_dnsLockReady) {
-    // Let every running lookup finish first: afterwards no thread touches a
-    // job or the lock any more.
-    for (;;) {
-      EnterCriticalSection(&g_dnsLock);
-      HANDLE thread = g_pending.head ? g_pending.head->thread : nullptr;
-      LeaveCriticalSection(&g_dnsLock);
-      if (!thread) break;
-      WaitForSingleObject(thread, INFINITE);
-    }
-    // Lookups that were never delivered are dropped without a callback.
-    while (DnsJob* job = g_finished.TakeHead()) {
-      FreeQuery(job->query);
-      ReleaseJob(job);
-    }
+  if (g_dnsQueue.open) {
     fw_SetFinishedLookupDrain(nullptr);
-    DeleteCriticalSection(&g_resolveLock);
-    DeleteCriticalSection(&g_dnsLock);
-    g_dnsLockReady = false;
+    g_dnsQueue.Close();
   }
   if (g_winsockStarted) {
     WSACleanup();
@@ -201,7 +246,7 @@
     *address = found;
     return FW_PORT_OK;
   }
-  if (!g_dnsLockReady) return FW_PORT_FAIL;
+  if (!g_dnsQueue.open) return FW_PORT_FAIL;
 
   size_t length = std::strlen(name);
   auto* result = static_cast<fwDnsResult*>(fw_AllocZero(sizeof(fwDnsResult)));
@@ -226,32 +271,24 @@
 
   fw_PlatformPrintf("[%08x]DSN Query [%s]\n", LogAddress(query), name);
 
-  job->thread = CreateThread(nullptr, 0, LookupThread, job, CREATE_SUSPENDED, nullptr);
-  if (!job->thread) {
+  if (!g_dnsQueue.Add(job)) {
     FreeQuery(query);
-    std::free(jobName);
-    std::free(job);
+    FreeJob(job);
     return FW_PORT_FAIL;
   }
-  query->thread = reinterpret_cast<uintptr_t>(job->thread);
-  EnterCriticalSection(&g_dnsLock);
-  g_pending.Append(job);
-  LeaveCriticalSection(&g_dnsLock);
-  SetThreadPriority(job->thread, THREAD_PRIORITY_HIGHEST);
-  ResumeThread(job->thread);
+  // The job may be finished by now, but only this thread touches the query.
+  query->thread = reinterpret_cast<uintptr_t>(g_dnsQueue.worker);
   return FW_E_WOULD_BLOCK;
 }
 
 void fw_DrainFinishedLookups() {
-  if (!g_dnsLockReady) return;
+  if (!g_dnsQueue.open) return;
   for (;;) {
-    EnterCriticalSection(&g_dnsLock);
-    DnsJob* job = g_finished.TakeHead();
-    LeaveCriticalSection(&g_dnsLock);
+    DnsJob* job = g_dnsQueue.TakeFinished();
     if (!job) return;
     fwDnsQuery* query = job->query;
     uint32_t address = job->address;
-    ReleaseJob(job);
+    FreeJob(job);
     query->thread = 0;
     fwDnsResult* result = query->result;
     result->address = address;
@@ -261,21 +298,9 @@
   }
 }
 
-uint32_t fw_PendingLookupCount() {
-  if (!g_dnsLockReady) return 0;
-  EnterCriticalSection(&g_dnsLock);
-  uint32_t n = g_pending.count;
-  LeaveCriticalSection(&g_dnsLock);
-  return n;
-}
-
-uint32_t fw_FinishedLookupCount() {
-  if (!g_dnsLockReady) return 0;
-  EnterCriticalSection(&g_dnsLock);
-  uint32_t n = g_finished.count;
-  LeaveCriticalSection(&g_dnsLock);
-  return n;
-}
+uint32_t fw_PendingLookupCount() { return g_dnsQueue.CountOf(g_dnsQueue.pending); }
+
+uint32_t fw_FinishedLookupCount() { return g_dnsQueue.CountOf(g_dnsQueue.finished); }
 
 // ------------------------------------------------------- data connection
 
